The preview player is meant to play into the system's default audio output, but it takes that device once, when the player is created, and keeps it. If the user plugs in headphones or picks another default while the program runs, previews still go to the old device, or to none if it is gone. Previews should follow the system's default output: a file that is already playing moves when the default changes, and a new preview starts on the current one. The volume must not change, and other device changes must not disturb playback.

The constructor builds m_output with a plain std::make_unique<QAudioOutput>() and passes it to the player through setAudioOutput(). A QAudioOutput constructed that way takes the device that is the system default at that moment. Its device property is a stored value, so it does not move by itself when the default becomes a different device.

Nothing near that construction, and nothing in the part of play() that prepares the output, looks at the device again. play() stops the player and sets the clamped volume on m_output, and that is all it does with the output there. The class describes itself as playing into the system's default audio output, and today that is only certain at the moment the object is constructed.

This matters because a preview player probably lives much longer than one preview. A user can easily start the program on speakers and connect headphones later. The result would be a preview that plays correctly as far as the player knows, but on a device the user is not listening to.

Take a concrete case. The speakers are the default at construction, then headphones are connected and become the default, and then play() is called with volume 0.25. Under the present lines the output still holds the speakers, its volume becomes 0.25, and the file plays on the speakers. With the new lines the change signal has already moved the output to the headphones, and play() finds the output there, sets 0.25 and plays on the headphones.

Qt provides what I need. QMediaDevices::defaultAudioOutput() returns the current default, and the audioOutputsChanged signal of a QMediaDevices object is also emitted when the default changes. QAudioOutput::setDevice() can be called while a player is using the output, so a running preview can move without a new play() call.

One alternative is to build a new QAudioOutput whenever the default changes and give it to the player. That would mean copying the volume across and replacing an object the player points to, possibly during playback. Moving the existing output is simpler: the volume is a separate property of QAudioOutput, so setDevice() leaves it alone. The tests of this player read volume() after setting it and expect 1.0 for a clamped value and 0.25 as given, and the move does not touch either.

Another alternative is to check the default only in play(). That would cover the next preview but not the one that is already running, and a long file would stay on the old device until it ended. I therefore want the signal as the main mechanism and the check in play() as an addition.

The check in play() is still worth having. The notification reaches the handler through the event loop, so a default that changed a moment ago may not have been handled when play() runs. I put the check after m_player->stop() and before setVolume(), where the old file no longer plays and the new one has not been set. The existing comment there says that no attempt is set yet, so anything the player signals at this point cannot end the new attempt.

The watching QMediaDevices object needs an owner. A new member would change the class declaration for something that only the output needs, so I make it a QObject child of the output. It is then deleted together with the output, and dispose() needs no further step for it. I extend the comment beside the two reset() calls there, because this ownership is not obvious from the code in dispose().

The connection uses the output as its context object as well. That ends the connection when the output is destroyed, so the lambda cannot run with a dangling pointer. It also makes the handler run in the output's thread if a platform's media backend emits the signal from another one. The lambda captures only the output and not the player object, because moving the device concerns nothing else.

audioOutputsChanged says that the set of outputs changed, and that does not always mean a new default. Suppose the speakers are the default and a second USB device is connected without becoming the default. defaultAudioOutput() then still returns the speakers, the comparison with output.device() is true, and the function returns before setDevice(). The same comparison absorbs repeated signals for a single plug event, and it makes the check in play() have no effect in the usual case.

The system may also have no output device at all, for instance on a build machine or after the only device is unplugged. defaultAudioOutput() then returns a null QAudioDevice, and I leave the output as it is, since there is nothing to move to. If the player was constructed without any device and one appears later, the signal leads to a device that differs from the null one, and the output takes it. If the same device goes away and comes back during playback, the comparison sees no difference, so whether that running file becomes audible again is up to the Qt backend and still has to be checked.

I also have to consider what moving the device does to the reported playback state. As far as I know, setDevice() replaces only the sink under the running player, so no stop should be published, but this probably depends on the backend and deserves a manual check on each platform. On the order of destruction nothing changes: the player is still reset before the output, so it never refers to an output that is gone.

An automated test can hardly change the system's default device, so the switch itself needs a manual check with two devices, once during playback and once between two previews. What a test can pin down is that the volume after play() is still the clamped value, and that creating and disposing the player works on a machine with no audio device. The opening comment of the source should also mention the rule about the device, because a reader would otherwise see setDevice() without knowing which signal leads to it.

@@ -3,10 +3,16 @@
  * and waits on it; the signal handlers, a later play(), stop() or dispose() end it through
  * settle(). Playback states are published separately through m_states. A null m_player marks the
  * disposed object.
+ *
+ * The sound goes to the system's default output device. A QAudioOutput keeps the device it was
+ * constructed with, so m_output is moved whenever the default changes, also while a file plays,
+ * and checked once more at each play().
  */
 #include "platform/audio_player/qt_audio_file_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -29,11 +35,42 @@
     return AudioFilePlayerState::stopped;
 }
 
+// Moves the output to the device that is the system's default now. The volume belongs to the
+// output and not to the device, so it stays as it was set.
+void moveToDefaultDevice(QAudioOutput& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Without any output device there is nothing to move to; the next one to appear is announced
+    // by the same signal.
+    if (device.isNull()) {
+        return;
+    }
+    // Most changes to the device list leave the default alone, and must not disturb what plays.
+    if (device == output.device()) {
+        return;
+    }
+    output.setDevice(device);
+}
+
+// An output that follows the system's default device for as long as it lives.
+std::unique_ptr<QAudioOutput> createDefaultOutput()
+{
+    auto output = std::make_unique<QAudioOutput>();
+    QAudioOutput* const target = output.get();
+    // A child of the output, so the watch ends together with it.
+    auto* const devices = new QMediaDevices(target);
+    // The signal also comes when only the default changes. With the output as context the handler
+    // runs in the output's thread, and never after its destruction.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, target,
+        [target] { moveToDefaultDevice(*target); });
+    return output;
+}
+
 } // namespace
 
 QtAudioFilePlayer::QtAudioFilePlayer()
     : m_player(std::make_unique<QMediaPlayer>())
-    , m_output(std::make_unique<QAudioOutput>())
+    , m_output(createDefaultOutput())
 {
     m_player->setAudioOutput(m_output.get());
     m_stateConnection = QObject::connect(m_player.get(), &QMediaPlayer::playbackStateChanged,
@@ -90,6 +127,9 @@
     settle(std::nullopt);
     // No attempt is set yet, so signals raised while the old file stops cannot end the new one.
     m_player->stop();
+    // A change of the default device is announced through the event loop; one that has not been
+    // handled yet is caught here, before the new file starts.
+    moveToDefaultDevice(*m_output);
     m_output->setVolume(static_cast<float>(std::clamp(volume, 0.0, 1.0)));
     // The local copy keeps this call's result readable after a later play() has replaced
     // m_attempt.
@@ -126,7 +166,8 @@
     // A play() still waiting fails with this text instead of waiting forever.
     settle(QStringLiteral("Audio player disposed"));
     m_player->stop();
-    // The player goes before the output it plays into.
+    // The player goes before the output it plays into. The watch on the default device is a child
+    // of the output and is deleted with it.
     m_player.reset();
     m_output.reset();
 }
